The item cache tests cut an archive's item stream into chunks of one uniform size, so where a boundary falls relative to an item is mostly accidental. No case singles out a chunk that ends exactly where an item ends, or a boundary one byte to either side, although this decides whether an item counts as in-chunk or is spooled. Please let tests choose the cut offsets, and cover cuts on and around item ends: inode numbers, counters, spool size and loading back. Also cover a rejected item split by a cut, and malformed data that starts in a fresh chunk.

The cache treats an accepted item in one of two ways. If its bytes lie inside one chunk, the entry refers to that chunk and the item counts in `indirect_items`. If its bytes span chunks, they are copied to the spool and the item counts in `direct_items`. The deciding comparison is between the item's start and end and the chunk boundary, and comparisons like that tend to go wrong by one.

The present helper cannot aim at that comparison. `store_pieces` steps through the stream with `stream.substr(pos, piece)`, so a test picks one size and takes whatever boundaries result. With a small piece, nearly every item is split. With piece 0 there is no boundary at all. Neither says what happens when a chunk ends on the last byte of an item and the next item starts at offset 0 of the following chunk.

A mistake there could stay unnoticed. If an item starting at offset 0 of a later chunk were spooled by error, it would still load back equal, because the spool holds its exact bytes. Comparing loaded items is therefore not enough. The counters, the spool size and the inode numbers have to be checked against the position of the cut.

I want a fixture helper that takes the items and a list of offsets, and stores the packed stream cut at exactly those places. `store_cut_at` takes the list by value, appends the stream's size as the final cut, and stores one chunk per interval. The offsets must ascend and lie strictly inside the stream, otherwise a chunk would be empty; the comment states this, and the tests respect it. The offsets themselves come from `itemcache_ends`, which packs the items into one `Packer` and notes its size after each one.

The alternative that the code suggests is to pass an item's length as the piece size. That lands on every item end only while all items pack to the same length, and a longer path or a larger number would silently move the boundaries. It also cannot express a single cut one byte before an end. Offsets computed from the packed items stay right whatever the items hold. I keep `store_pieces` and `store_stream` as they are, since uniform cutting still suits the cases that use them.

For the main case I cut a stream of three items in two at every possible offset, from 1 up to one less than the stream's length. This covers the exact ends, both neighbours of each end and the interior positions without naming any of them specially. An item is split when its start is less than the cut and the cut is less than its end, both strictly. At most one item can satisfy that, so the expected `direct_items` is 0 or 1, and the expected spool size is 0 or that item's length.

The inode numbers follow from the layout: a chunk's 32-byte slot is written before anything derived from the chunk, and each entry takes 9 bytes. An item whose end is at or before the cut is complete once the first chunk is read, so one slot precedes its entry. Any other item, including the split one, follows two slots. Hence item `i` has the inode `INODE_BASE + 32 * slots + 9 * i`, and the write offset ends at 64 plus 27.

Take three items of 58 bytes each as an example, with ends at 58, 116 and 174. A cut at 116 must give the inodes 1000032, 1000041 and 1000082, with nothing spooled. A cut at 115 leaves the last byte of the middle item in the second chunk, so the inodes become 1000032, 1000073 and 1000082, `direct_items` is 1 and the spool holds 58 bytes. With the present helper and a piece of 100, the same stream only gets a boundary at 100, which is inside the middle item, and neither of these two positions is tried.

A second case puts every item in a chunk of its own by cutting at all ends but the last. Slots and entries then alternate, so consecutive inodes are 41 apart, starting at 1000032. Four items end at a write offset of 164, all four are indirect, and the spool stays empty. This repeats the exact boundary over several chunks, where a wrong running offset would accumulate, and it makes `get` find each entry's own slot rather than the first one.

The filter deserves one case as well. In the rejection test, `odd_only` keeps items 1, 3 and 5. Cutting one byte before the end of item 2 splits an item that is rejected. It must take no entry and not count as direct, while item 1 is numbered before the second slot and items 3 and 5 after it. That gives offsets 32, 73 and 82, three indirect items and a write offset of 91. I use a fresh cache so that these numbers do not depend on the two archives read earlier in the test, and I assert the counters and offsets rather than the spool size, because the documented rule for rejected items concerns entries.

The malformed streams currently run with piece 0 and piece 3. In the first the fault shares a chunk with the good item, and in the second the good item itself spans chunks. Adding `ok.size()` as a third piece gives the remaining arrangement: the good item fills its chunk and the fault starts the next one. A piece size is sufficient here because the good item begins the stream. I also check `direct_items` after the fault, which must be 1 for piece 3 and 0 for the other two, so the arrangement is proved rather than assumed.

The cost is modest. The sweep makes one cache and two chunks per offset, and a stream of three small records should have fewer than two hundred offsets. A trace of the cut names the failing position directly. The opening comment also needs a small update, since it describes chunks of a chosen size as the sole way of cutting, and it should state that an item ending exactly at its chunk's end counts as indirect.

@@ -1,8 +1,9 @@
 /*
  * Checks that an item cache gives every accepted item of an archive's stream an inode and can load
  * an equal item back from that number. Items are packed with msgpack, cut into chunks of a chosen
- * size, stored as stream objects and read through iter_archive_items. The cut decides the path: an
- * item wholly inside one chunk is counted as indirect, one that crosses a boundary as direct and
+ * size or at chosen offsets, stored as stream objects and read through iter_archive_items. The cut
+ * decides the path: an item wholly inside one chunk, also one that ends exactly where the chunk
+ * ends, is counted as indirect, one that crosses a boundary as direct and
  * kept in the spool. Both kinds share one meta array of 32-byte chunk slots and 9-byte entries,
  * and an inode is INODE_BASE plus the entry's offset there.
  */
@@ -58,6 +59,21 @@
             ids.push_back(put_chunk(stream.substr(pos, piece), ROBJ_ARCHIVE_STREAM).id);
         return ids;
     }
+    // The item stream of `items`, cut at the given offsets. They must ascend and lie strictly
+    // inside the stream, so that no chunk is empty.
+    std::vector<ChunkId> store_cut_at(const std::vector<Item>& items, std::vector<size_t> cuts) {
+        msgpack::Packer p;
+        for (const Item& it : items) it.pack(p);
+        const std::string_view stream = p.buffer();
+        cuts.push_back(stream.size());
+        std::vector<ChunkId> ids;
+        size_t pos = 0;
+        for (size_t cut : cuts) {
+            ids.push_back(put_chunk(stream.substr(pos, cut - pos), ROBJ_ARCHIVE_STREAM).id);
+            pos = cut;
+        }
+        return ids;
+    }
     // Drains the sequence, so an error in the stream leaves through this call and the entries read
     // so far are lost; tests that expect a fault step the sequence themselves.
     std::vector<ItemCache::Entry> read_all(ItemCache& cache, std::vector<ChunkId> ids, ItemCache::Filter filter = {}) {
@@ -80,6 +96,17 @@
     std::vector<Item> items;
     for (size_t i = 0; i < n; ++i) items.push_back(itemcache_test_item(stem + std::to_string(i), int64_t(i)));
     return items;
+}
+
+// The offset in the packed stream at which each item ends; the last one is the stream's size.
+std::vector<size_t> itemcache_ends(const std::vector<Item>& items) {
+    msgpack::Packer p;
+    std::vector<size_t> ends;
+    for (const Item& it : items) {
+        it.pack(p);
+        ends.push_back(p.size());
+    }
+    return ends;
 }
 
 TEST_F(ItemCacheTest, InodesFollowTheEntriesAndLoadTheRecordsBack) {
@@ -128,6 +155,52 @@
     }
 }
 
+TEST_F(ItemCacheTest, OneCutSpoolsJustTheItemItSplits) {
+    // Every place where the stream can be cut in two, the item ends among them.
+    const std::vector<Item> items = itemcache_numbered(3);
+    const std::vector<size_t> ends = itemcache_ends(items);
+    for (size_t cut = 1; cut < ends.back(); ++cut) {
+        SCOPED_TRACE(cut);
+        ItemCache cache(*decrypted);
+        auto got = read_all(cache, store_cut_at(items, {cut}));
+        ASSERT_EQ(got.size(), items.size());
+        uint64_t direct = 0, spooled = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t start = i == 0 ? 0 : ends[i - 1];
+            if (start < cut && cut < ends[i]) {
+                ++direct;
+                spooled += ends[i] - start;
+            }
+            // An item complete in the first chunk gets its entry before the second slot.
+            const size_t slots = ends[i] <= cut ? 1 : 2;
+            EXPECT_EQ(got[i].inode, ItemCache::INODE_BASE + 32 * slots + 9 * i);
+            EXPECT_EQ(cache.get(got[i].inode), items[i]);
+        }
+        EXPECT_EQ(cache.direct_items, direct);
+        EXPECT_EQ(cache.indirect_items, items.size() - direct);
+        EXPECT_EQ(cache.spool_size(), spooled);
+        EXPECT_EQ(cache.write_offset(), 2 * 32 + 9 * items.size());
+    }
+}
+
+TEST_F(ItemCacheTest, ChunksThatEndWithAnItemNeedNoSpool) {
+    // One item per chunk: slots and entries alternate, so the inodes are 32 + 9 apart.
+    const std::vector<Item> items = itemcache_numbered(4);
+    std::vector<size_t> cuts = itemcache_ends(items);
+    cuts.pop_back();
+    ItemCache cache(*decrypted);
+    auto got = read_all(cache, store_cut_at(items, cuts));
+    ASSERT_EQ(got.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(got[i].inode, 1000032 + 41 * i);
+        EXPECT_EQ(cache.get(got[i].inode), items[i]);
+    }
+    EXPECT_EQ(cache.indirect_items, 4u);
+    EXPECT_EQ(cache.direct_items, 0u);
+    EXPECT_EQ(cache.spool_size(), 0u);
+    EXPECT_EQ(cache.write_offset(), 4u * 41);
+}
+
 TEST_F(ItemCacheTest, RejectedItemsTakeNoNumberAndLaterArchivesContinue) {
     ItemCache cache(*decrypted);
     const std::vector<Item> items = itemcache_numbered(6);
@@ -149,6 +222,18 @@
     EXPECT_EQ(second[1].inode, second[0].inode + 9);
     for (const auto& e : first) EXPECT_EQ(cache.get(e.inode), e.item);
     for (const auto& e : second) EXPECT_EQ(cache.get(e.inode), e.item);
+
+    // The cut splits item 2, which is rejected: item 1 comes before the second slot, 3 and 5 after.
+    ItemCache fresh(*decrypted);
+    auto kept = read_all(fresh, store_cut_at(items, {itemcache_ends(items)[2] - 1}), odd_only);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].inode, 1000032u);
+    EXPECT_EQ(kept[1].inode, 1000073u);
+    EXPECT_EQ(kept[2].inode, 1000082u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(fresh.get(kept[i].inode), items[2 * i + 1]);
+    EXPECT_EQ(fresh.direct_items, 0u);
+    EXPECT_EQ(fresh.indirect_items, 3u);
+    EXPECT_EQ(fresh.write_offset(), 91u);
 }
 
 TEST_F(ItemCacheTest, GrowingTheMetaArrayMidArchiveKeepsEveryInodeLoadable) {
@@ -207,8 +292,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Piece 0 puts the good item and the bad bytes in one chunk, so the item must come out
-        // before the fault is met. Piece 3 makes the good item itself a spanning one.
-        for (size_t piece : {size_t{0}, size_t{3}}) {
+        // before the fault is met. Piece 3 makes the good item itself a spanning one. The good
+        // item's own size lets it fill its chunk, and the bad bytes start the next one.
+        for (size_t piece : {size_t{0}, size_t{3}, ok.size()}) {
+            SCOPED_TRACE(piece);
             ItemCache cache(*decrypted);
             auto seq = cache.iter_archive_items(store_pieces(c.stream, piece));
             auto first = seq.next();
@@ -221,6 +308,7 @@
                 IntegrityError);
             // What was read before the fault stays loadable.
             EXPECT_EQ(cache.get(first->inode), first->item);
+            EXPECT_EQ(cache.direct_items, piece == 3 ? 1u : 0u);
         }
     }
 }
